The game-data tests never have two different players logged in at the same time. When a test opens a second connection, it only logs the same player in again, and nothing checks what becomes of the older connection. A server that mixed up its connections could therefore pass.

Please add coverage for two players side by side. Each connection should act for its own player, a character name taken by one should be refused to the other, and what one saves should leave the other's state as created. Also cover a newer login taking the player over from the older connection.

The game-data server ties a player to a connection at the game login, and later requests rely on that tie. The character creation request carries an account id and a name, but the server compares them with the player it already knows for the connection. That makes the mapping from connection to player central to these tests, and it deserves cases of its own.

The present tests use a second connection in two places, once after a character is created and once after tutorial progress and a setting are saved. Both times the new `WireClient`, named `again`, sends `SS.LOGIN_SERVER` with the ids of the same `who` that is logged in on `gameData`. This shows that the state survives a reconnect. It does not show that two connections are kept apart, because the same player is behind both.

Suppose the server remembered one current player for all connections. In the reconnect check, `who` logs in, creates "Bai Yun", and logs in again over `again`. The one remembered player is `who` throughout, so the comparison of `at(back, 1)` with `state` still holds. With two accounts, the second login would overwrite the first, and `sessionOf(1)` would give the second player's id instead of the first one's. That is the mistake the new cases have to expose.

The obstacle is small: `create` always sends over the fixture's `gameData` client, and the second logins spell out their parameters by hand. I therefore want both requests to accept the connection to use. `createOver` and `loginOver` take a `WireClient&` first, and `create` keeps its signature and forwards to `createOver` with `gameData`. Calls to `create` send the same command with the same parameters as before.

A default argument on `create` would be the other obvious route, but a default argument cannot refer to the non-static member `gameData`. It would have to be a pointer with null standing for the usual client, which reads worse at the call site. A named function that takes the connection first makes it plain who is speaking. Since `loginOver` then exists, the two reconnect checks can use it too, so the login parameters for a `Newcomer` are written in one place.

The first new case registers "still-water" and "north-wind" and logs each in on its own connection. Clients are numbered from 1 in the order the server accepts them, and the fixture connects its client first, so `sessionOf(1)` must be the first player and `sessionOf(2)` the second. Both logins answer `NO_CHARACTER`, which still opens a session, as the creation that follows needs one.

Next, the second connection asks for a character with the first account's id and name. Both accounts are in the game by then, so a server that merely looked for the account among the logged-in players would accept the request. The answer has to be `FAILED`, and the first player must still be able to create afterwards. It does so as "Still Water", which also shows that the refused request gave that player no character.

The second player then asks for "Still Water" as well and must get `NAME_TAKEN`, because both players are on server 1. A free name, "North Wind", succeeds right after that on the same connection, so a refused name does not use up the chance to create. Finally, the profile in each reply must carry the id of its own player. Both names are under the limit of 12 bytes, with 11 and 10, so the length check does not interfere.

Two connections can also belong to one player, and there the right outcome is the opposite: only the newer one stays in the game. `GameDataServer` states that an older connection of the same player loses its session when that player enters again. I use the sample account for this case, because its login answers `SUCCESS` straight away and needs no creation first. After the second login, `sessionOf(2)` is 20001 and `sessionOf(1)` is 0. An apprentice request over the newer connection must then succeed, which shows that the takeover leaves a working session and not merely a matching id.

In that case I check the session number and not the notice sent to the older connection. The notice arrives as a push, possibly among welcome notices, and its form is a separate matter that probably belongs with tests of the pushes. The session is what decides for whom the server acts, and it can be read directly without depending on the order in which pushes arrive.

The last case concerns saved records. One player saves step 0 with "[1101,1304]" and sets setting type 1 to 0, while the other has a character but saves nothing. On a fresh login the first must get exactly those values at state elements 21 and 9. For the second I compare the whole state with the one its creation returned, since the reconnect check already relies on a created state coming back unchanged. If progress were stored under the wrong player, element 21 would differ at once, because a new character starts at step 1001 with "[]".

For those two logins one extra client is enough. `WireClient::connect` drops an earlier connection before it opens the next, so the same object can serve the first player and then the second, each over a new connection. The document returned by the creation has to stay alive until the comparison, because `at` returns a reference into it, and keeping it in a local variable ensures that. The opening comment should also mention players side by side, as it describes what second connections are for in these tests.

@@ -3,7 +3,8 @@
  * that id together with its account, and a login without a character opens the way to creating
  * one. The order is register or log in, enterServer, loginServer, then create; several tests leave
  * a step out to see the refusal. Later logins over a second connection show what the server has
- * kept. One further test walks the command tables and asks that each entry gets an answer.
+ * kept, and two players logged in side by side show that each connection acts for its own. One
+ * further test walks the command tables and asks that each entry gets an answer.
  */
 #include "StandinFixture.h"
 
@@ -40,8 +41,18 @@
     // The account sent is the one in who, while the server knows the connection by its earlier
     // game login. Passing a different Newcomer makes the two disagree.
     rapidjson::Document create(int sex, int portrait, const std::string& name, const Newcomer& who) {
-        return gameData.call("SS.CREATE_C",
-                             Json().add(sex).add(portrait).add(name).add(who.userId).add(who.name).text());
+        return createOver(gameData, sex, portrait, name, who);
+    }
+
+    // The game login and the creation over a connection of the test's choice, for tests that need
+    // more than the fixture's own.
+    rapidjson::Document loginOver(WireClient& client, const Newcomer& who) {
+        return client.call("SS.LOGIN_SERVER", Json().add(who.playerId).add(who.userId).add(who.name).text());
+    }
+    rapidjson::Document createOver(WireClient& client, int sex, int portrait, const std::string& name,
+                                   const Newcomer& who) {
+        return client.call("SS.CREATE_C",
+                           Json().add(sex).add(portrait).add(name).add(who.userId).add(who.name).text());
     }
 };
 
@@ -66,8 +77,7 @@
     // The reconnect path: a new connection logs the same player in again.
     WireClient again;
     ASSERT_TRUE(again.connect(servers->gameData().port()));
-    rapidjson::Document back =
-        again.call("SS.LOGIN_SERVER", Json().add(who.playerId).add(who.userId).add(who.name).text());
+    rapidjson::Document back = loginOver(again, who);
     ASSERT_EQ(intAt(back, 0), Code::SUCCESS);
     // Compares the two states in depth, so each of the 29 elements must come back as created.
     // state points into made, which has to stay alive until here.
@@ -158,6 +168,44 @@
     }
 }
 
+TEST_F(GameDataTest, TwoPlayersSideBySideAreEachServedOnTheirOwnConnection) {
+    Newcomer first = newcomer("still-water");
+    Newcomer second = newcomer("north-wind");
+    WireClient other;
+    ASSERT_TRUE(other.connect(servers->gameData().port()));
+    ASSERT_EQ(intAt(loginOver(gameData, first), 0), Code::NO_CHARACTER);
+    ASSERT_EQ(intAt(loginOver(other, second), 0), Code::NO_CHARACTER);
+    // Clients are numbered as they were accepted: the fixture's is 1, the one made here is 2.
+    EXPECT_EQ(servers->gameData().sessionOf(1), first.playerId);
+    EXPECT_EQ(servers->gameData().sessionOf(2), second.playerId);
+
+    // Both accounts are in the game, so only the connection shows that this one is borrowed.
+    EXPECT_EQ(intAt(createOver(other, 0, 1113, "Borrowed", first), 0), Code::FAILED);
+    rapidjson::Document madeFirst = create(1, 1043, "Still Water", first);
+    ASSERT_EQ(intAt(madeFirst, 0), Code::SUCCESS);
+    // The name is gone for the other player, who may still choose a free one.
+    EXPECT_EQ(intAt(createOver(other, 0, 1113, "Still Water", second), 0), Code::NAME_TAKEN);
+    rapidjson::Document madeSecond = createOver(other, 0, 1113, "North Wind", second);
+    ASSERT_EQ(intAt(madeSecond, 0), Code::SUCCESS);
+    EXPECT_EQ(intAt(at(at(madeFirst, 1), 0), 0), first.playerId);
+    EXPECT_EQ(intAt(at(at(madeSecond, 1), 0), 0), second.playerId);
+}
+
+TEST_F(GameDataTest, ANewerLoginTakesThePlayerOverFromTheOlderConnection) {
+    ASSERT_EQ(intAt(login("wanderer", "jianghu"), 0), 0);
+    const Newcomer sample{10001, "wanderer", enterServer(1)};
+    ASSERT_EQ(intAt(loginOver(gameData, sample), 0), Code::SUCCESS);
+    ASSERT_EQ(servers->gameData().sessionOf(1), 20001);
+    WireClient newer;
+    ASSERT_TRUE(newer.connect(servers->gameData().port()));
+    ASSERT_EQ(intAt(loginOver(newer, sample), 0), Code::SUCCESS);
+    EXPECT_EQ(servers->gameData().sessionOf(1), 0);
+    EXPECT_EQ(servers->gameData().sessionOf(2), 20001);
+    // A request that needs a player in the game is taken from the newer connection.
+    const std::string request = Json().add(30003).add(1).add(7).add("Take me on, master.").text();
+    EXPECT_EQ(intAt(newer.call("SJO.BAISHI", request), 0), Code::SUCCESS);
+}
+
 TEST_F(GameDataTest, AnApprenticeRequestIsTakenOnceAndOnlyFromAPlayerInTheGame) {
     const std::string request = Json().add(30003).add(1).add(7).add("Take me on, master.").text();
     // This refusal must leave no record, or the first row below would be answered as a repeat.
@@ -242,13 +290,40 @@
     // nothing with the first.
     WireClient again;
     ASSERT_TRUE(again.connect(servers->gameData().port()));
-    rapidjson::Document back =
-        again.call("SS.LOGIN_SERVER", Json().add(who.playerId).add(who.userId).add(who.name).text());
+    rapidjson::Document back = loginOver(again, who);
     ASSERT_EQ(intAt(back, 0), Code::SUCCESS);
     // Still the accepted 0 and its list: the refused updates, which sent 5 and -1, left no trace.
     EXPECT_EQ(intAt(at(at(back, 1), 21), 0), 0);
     EXPECT_EQ(textAt(at(at(back, 1), 21), 1), "[1101,1304]");
     EXPECT_EQ(intAt(at(at(back, 1), 9), 0), 0);
+}
+
+TEST_F(PlayerRecordsTest, WhatOnePlayerSavesLeavesTheOtherAsCreated) {
+    Newcomer saver = newcomer("still-water");
+    Newcomer idle = newcomer("north-wind");
+    WireClient other;
+    ASSERT_TRUE(other.connect(servers->gameData().port()));
+    ASSERT_EQ(intAt(loginOver(gameData, saver), 0), Code::NO_CHARACTER);
+    ASSERT_EQ(intAt(loginOver(other, idle), 0), Code::NO_CHARACTER);
+    ASSERT_EQ(intAt(create(1, 1043, "Still Water", saver), 0), Code::SUCCESS);
+    rapidjson::Document made = createOver(other, 0, 1113, "North Wind", idle);
+    ASSERT_EQ(intAt(made, 0), Code::SUCCESS);
+
+    EXPECT_EQ(intAt(gameData.call("GUIDE.BAO_CUN_JIN_DU", Json().add(0).add("[1101,1304]").text()), 0), 0);
+    EXPECT_EQ(intAt(gameData.call("PO.UPDATE_SET", Json().add(1).add(0).text()), 0), 0);
+
+    WireClient again;
+    ASSERT_TRUE(again.connect(servers->gameData().port()));
+    rapidjson::Document saved = loginOver(again, saver);
+    ASSERT_EQ(intAt(saved, 0), Code::SUCCESS);
+    EXPECT_EQ(intAt(at(at(saved, 1), 21), 0), 0);
+    EXPECT_EQ(textAt(at(at(saved, 1), 21), 1), "[1101,1304]");
+    EXPECT_EQ(intAt(at(at(saved, 1), 9), 0), 0);
+    // connect drops the connection before, so the other player gets a new one as well.
+    ASSERT_TRUE(again.connect(servers->gameData().port()));
+    rapidjson::Document untouched = loginOver(again, idle);
+    ASSERT_EQ(intAt(untouched, 0), Code::SUCCESS);
+    EXPECT_TRUE(at(untouched, 1) == at(made, 1));
 }
 
 TEST_F(PlayerRecordsTest, TheNameChangeAnswersNothingForAnAccountThatWasNotBound) {
